The missile icons need a redraw. Every missile type has the same silhouette and differs only in size, position and a few colours, so the types are hard to tell apart at icon size. The three basic missiles sit on one line along their own axis and merge into a single column. Several flames run past the [-0.7, 0.7] square promised for motifs, and the torpedo's even leaves the picture. Give the missile types recognisable shapes, show the basic missiles as three, and keep each missile motif, including the fabricator's missile, inside that square. Keep the existing body and warhead colours.

The helper `missile` takes a position, a length, an angle and two colours, and nothing else. Body width, nose, fins and flame are literals inside it, all multiplied by `len`. Two missile types can therefore differ only in scale, placement and colour. The viper, the swarm, the pursuit missile and the fabricator's missile even share both colours, so at icon size they are the same drawing turned and resized.

The second problem is where the drawing ends. In the present code (x, y) is the middle between the nose at 0.5 and the rear of the body at -0.5, while the flame goes on to -0.78. The length passed in is therefore not the length of what is drawn, and a missile placed at the origin is not centred. The painters header promises that a motif stays in the [-0.7, 0.7] square, but a call site gives no hint of whether it keeps that promise.

The torpedo shows the effect most clearly. It is drawn at (0, 0) with length 1.35 and angle 0, so its nose is at 0.675 and its flame ends at -0.78 * 1.35 = -1.053. That is beyond the promised square and also beyond the -1 edge of the unit frame, so the end of the flame is lost. The cataclysm missile points up from (0, 0.1) with length 1.1, and its flame ends at y = 0.1 + 0.858 = 0.958. That is still on the canvas, but well outside the square.

`BasicMissiles` has an additional fault. Its three missiles point up, and they are also spaced along y, at -0.3, 0 and 0.3, all at x = 0. With length 0.8 each of them covers more than a whole unit of y with its flame, so they lie on top of one another and read as one long column. The lowest flame ends at 0.3 + 0.624 = 0.924. The `0.0 * i` in the angle has no effect at all.

I could fix the overflow by shrinking the offending lengths, but that leaves the types indistinguishable and makes the torpedo, which should look heavy, smaller than it is now. Writing a separate painter for each type would give distinct shapes, but it would repeat the transform, the flame and the fins six times. The types differ in proportions and a few extras, so I prefer one painter that receives those differences as data.

That data is a small struct, `MissileLook`. It holds the two colours, the proportions of body, nose, fins and flame, and three extras: a blunt warhead, a second small pair of fins, and bands around the body. The default proportions are close to the present ones once those are divided by the full length of 1.28. The present nose of 0.28 becomes about 0.22, for example, and the half width of 0.1 becomes about 0.08. The plain missile therefore keeps its familiar shape, and each other look states only what is special about it.

I also change what the position and the length mean. (x, y) becomes the middle of the whole drawing, and `len` runs from the nose to the end of the flame. In local units the missile then always runs from -0.5 to 0.5, whatever its proportions are. For a missile at the origin the reach along its axis is simply `len / 2`, so a length of 1.4 gives exactly 0.7. The fins lie further back than the warhead but well short of the flame's end, and with the spans I choose they stay inside that radius too.

With that rule the torpedo is drawn at the origin with length 1.4 and covers -0.7 to 0.7. Its half width of 0.15 makes the body 0.42 wide, against 0.27 today, and a blunt warhead with two bands gives it a heavy outline. The viper has the same length of 1.4 on the diagonal, but its body is only about 0.18 wide and its nose is longer. Its ends are at about 0.495 on both axes. These two were the same outline before, and now they cannot be confused.

For `BasicMissiles` the spacing moves to x, with centres at -0.4, 0 and 0.4 and a length of 0.9. Half the fin span is (0.08 + 0.12) * 0.9 = 0.18, so neighbouring fins stay 0.04 apart and the outer ones end at 0.58. The middle missile sits slightly higher, which makes the group look like a salvo. Vertically the drawing runs from -0.55 to 0.5.

The pursuit missile needs care because its target ring stays where it is, at (0.38, -0.38) with radius 0.16 and width 0.05. With the centre at (-0.15, 0.15) and length 1.1 the nose ends at about (0.239, -0.239). That is about 0.2 from the ring's centre, while the outer edge of the stroke is at 0.185, so the nose stops just short of the ring. The extra fins behind the warhead suit a missile that steers.

In the cataclysm motif the glow belongs to the composition as well. At present its centre is at y = -0.5 with radius 0.22, so it reaches -0.72, slightly past the square. The new missile has length 1.15 around y = 0.1 and runs from -0.475 to 0.675. I move the glow to -0.46, where it still covers the nose and ends at -0.68. The comment that computes the nose position has to follow those numbers.

The swarm keeps its three staggered rows, and the fabricator's missile keeps its angle. Their positions and lengths still have to be converted, because both numbers now mean something else. For the fabricator, the middle of the present drawing is at about (0.06, -0.14) and its full length is about 1.02, so I use those values and the missile stays in place over the gear. The local colours `missileBody` and `missileTip` lose their last use in `paintMotif`, so their values move next to the looks and only `pulse` remains there.

Drawing order and context state need attention inside the painter. The flame comes first, then the fins, the body with its shaded side, the bands, and the warhead last, so that each part covers the joint of the one before it. Everything is still a fill, so scaling the context by `len` distorts no line width. The existing save and restore still enclose the whole drawing. A look without bands ends in a fill of an empty path, which Cairo accepts and which draws nothing.

`paintIconMotif` keeps its signature, so the ship painter that draws emblems compiles as before. If one of its emblems is a missile motif, that emblem takes on the new shape too, which is intended; whether any is one still has to be checked. A useful test draws each missile motif on an empty canvas through `paintIconMotif` and checks that no texel is covered outside the [-0.7, 0.7] square, with one texel of tolerance for antialiasing. For the basic missiles it should also check a row across the bodies, for example at y = 0, and expect three covered runs with gaps between them.

@@ -5,7 +5,8 @@
  * draws its crystal without a badge. Symbols are built from small shape helpers, and paintMotif
  * maps each motif to a combination of them. The helpers share one context and leave colour, line
  * width and often line cap changed, so code that strokes must set what it needs. Later shapes
- * cover earlier ones, which makes the call order part of the picture.
+ * cover earlier ones, which makes the call order part of the picture. All missiles come from one
+ * painter, and the MissileLook passed to it is what tells the types apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -91,40 +92,134 @@
     cairo_restore(cr);
 }
 
-// A missile seen from above, nose along `angle`.
-void missile(cairo_t* cr, double x, double y, double len, double angle, Rgb body, Rgb tip) {
+// What tells one missile type from another. All lengths are fractions of the missile's whole
+// length, which runs from the nose to the end of the flame.
+struct MissileLook {
+    Rgb body;
+    // Colours the warhead and the bands.
+    Rgb tip;
+    // Half the width of the body.
+    double girth = 0.08;
+    double nose = 0.22;
+    // How far each tail fin stands out from the side of the body.
+    double fins = 0.12;
+    double flame = 0.22;
+    // A rounded warhead instead of a pointed one.
+    bool blunt = false;
+    // A second, smaller pair of fins close behind the warhead.
+    bool canards = false;
+    // Stripes across the body, counted from the tail.
+    int bands = 0;
+};
+
+// Fixed colours, so that most missiles look the same under any accent.
+constexpr Rgb kMissileBody{0.85, 0.87, 0.9};
+constexpr Rgb kMissileTip{0.98, 0.32, 0.29};
+
+constexpr MissileLook kPlainMissile{.body = kMissileBody, .tip = kMissileTip};
+// Slim, with a long point.
+constexpr MissileLook kViperMissile{
+    .body = kMissileBody, .tip = kMissileTip, .girth = 0.065, .nose = 0.3, .fins = 0.13};
+// Short and stout, so that it stays readable at the small size of a swarm.
+constexpr MissileLook kSwarmMissile{
+    .body = kMissileBody, .tip = kMissileTip, .girth = 0.1, .nose = 0.3, .fins = 0.09};
+constexpr MissileLook kAtlasTorpedo{.body = {0.7, 0.72, 0.5},
+                                    .tip = {1.0, 0.75, 0.12},
+                                    .girth = 0.15,
+                                    .nose = 0.2,
+                                    .fins = 0.08,
+                                    .flame = 0.14,
+                                    .blunt = true,
+                                    .bands = 2};
+// The canards mark the type that steers after its target.
+constexpr MissileLook kPursuitMissile{
+    .body = kMissileBody, .tip = kMissileTip, .girth = 0.07, .canards = true};
+constexpr MissileLook kCataclysmMissile{.body = kMissileBody,
+                                        .tip = {1.0, 0.3, 0.1},
+                                        .girth = 0.13,
+                                        .nose = 0.24,
+                                        .fins = 0.15,
+                                        .flame = 0.2,
+                                        .blunt = true,
+                                        .bands = 1};
+
+// The next three draw parts of a missile in its own frame, where the nose is at 0.5 and the flame
+// ends at -0.5.
+void missileFlame(cairo_t* cr, double tail, double girth) {
+    setColour(cr, {1.0, 0.6, 0.2});
+    cairo_move_to(cr, tail, -girth * 0.6);
+    cairo_line_to(cr, -0.5, 0);
+    cairo_line_to(cr, tail, girth * 0.6);
+    cairo_fill(cr);
+    // A brighter core, half as long and half as wide.
+    setColour(cr, {1.0, 0.9, 0.55});
+    cairo_move_to(cr, tail, -girth * 0.3);
+    cairo_line_to(cr, (tail - 0.5) / 2, 0);
+    cairo_line_to(cr, tail, girth * 0.3);
+    cairo_fill(cr);
+}
+
+// Two mirrored triangles, widest at `back` and narrowing to the body over `length`. The colour
+// comes from the caller.
+void missileFins(cairo_t* cr, double back, double length, double girth, double reach) {
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, back, side * girth);
+        cairo_line_to(cr, back + length, side * girth);
+        cairo_line_to(cr, back, side * (girth + reach));
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+void missileWarhead(cairo_t* cr, double shoulder, const MissileLook& look) {
+    const double g = look.girth;
+    setColour(cr, look.tip);
+    cairo_move_to(cr, shoulder, -g);
+    if (look.blunt) {
+        // Two mirrored curves that meet at the nose, so a blunt warhead is as long as a pointed
+        // one.
+        const double bend = shoulder + look.nose * 0.6;
+        cairo_curve_to(cr, bend, -g, 0.5, -g * 0.6, 0.5, 0);
+        cairo_curve_to(cr, 0.5, g * 0.6, bend, g, shoulder, g);
+    } else {
+        cairo_line_to(cr, 0.5, 0);
+        cairo_line_to(cr, shoulder, g);
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A missile seen from above, nose along `angle`. The point (x, y) is the middle of the whole
+// drawing and len its full length with the flame, so it reaches len / 2 to the front and the back.
+void missile(cairo_t* cr, double x, double y, double len, double angle, const MissileLook& look) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    // From here on one unit is the missile's length: the nose is at 0.5, the body ends at -0.5 and
-    // the flame reaches -0.78. Only fills follow, so no line width gets scaled.
+    // From here on one unit is the whole length: the nose is at 0.5 and the flame ends at -0.5.
+    // Only fills follow, so no line width gets scaled.
     cairo_scale(cr, len, len);
-    setColour(cr, {1.0, 0.6, 0.2});
-    cairo_move_to(cr, -0.5, -0.06);
-    cairo_line_to(cr, -0.78, 0);
-    cairo_line_to(cr, -0.5, 0.06);
-    cairo_fill(cr);
-    setColour(cr, scale(body, 0.7));
-    // The two fins are mirrored triangles in one path, widest at the tail and narrowing to the
-    // body at -0.28.
-    cairo_move_to(cr, -0.5, -0.1);
-    cairo_line_to(cr, -0.28, -0.1);
-    cairo_line_to(cr, -0.5, -0.26);
-    cairo_close_path(cr);
-    cairo_move_to(cr, -0.5, 0.1);
-    cairo_line_to(cr, -0.28, 0.1);
-    cairo_line_to(cr, -0.5, 0.26);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    setColour(cr, body);
-    cairo_rectangle(cr, -0.5, -0.1, 0.72, 0.2);
-    cairo_fill(cr);
-    setColour(cr, tip);
-    cairo_move_to(cr, 0.22, -0.1);
-    cairo_line_to(cr, 0.5, 0);
-    cairo_line_to(cr, 0.22, 0.1);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The body lies between the tail, where the flame starts, and the shoulder, where the warhead
+    // starts.
+    const double g = look.girth, tail = look.flame - 0.5, shoulder = 0.5 - look.nose;
+    missileFlame(cr, tail, g);
+    setColour(cr, scale(look.body, 0.7));
+    missileFins(cr, tail, 0.17, g, look.fins);
+    if (look.canards)
+        missileFins(cr, shoulder - 0.12, 0.1, g, look.fins * 0.6);
+    setColour(cr, look.body);
+    cairo_rectangle(cr, tail, -g, shoulder - tail, 2 * g);
+    cairo_fill(cr);
+    // A darker strip along one side. It is at the bottom when the nose points right and on the
+    // right when the nose points up.
+    setColour(cr, scale(look.body, 0.8));
+    cairo_rectangle(cr, tail, g * 0.3, shoulder - tail, g * 0.7);
+    cairo_fill(cr);
+    setColour(cr, look.tip);
+    // The first band starts 0.2 from the tail, just in front of the fins.
+    for (int i = 0; i < look.bands; ++i)
+        cairo_rectangle(cr, tail + 0.2 + 0.1 * i, -g, 0.05, 2 * g);
+    cairo_fill(cr);
+    missileWarhead(cr, shoulder, look);
     cairo_restore(cr);
 }
 
@@ -296,8 +391,8 @@
 // case draws nothing. A new motif should set its own colour and width, since those in force are
 // left over from earlier drawing.
 void paintMotif(cairo_t* cr, Motif motif, Rgb c) {
-    // Fixed colours, so that pulses and most missiles look the same under any accent.
-    const Rgb pulse{0.35, 1.0, 0.85}, missileBody{0.85, 0.87, 0.9}, missileTip{0.98, 0.32, 0.29};
+    // A fixed colour, so that pulses look the same under any accent.
+    const Rgb pulse{0.35, 1.0, 0.85};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (motif) {
         case Motif::WarpDrive:
@@ -459,7 +554,7 @@
         }
         case Motif::MissileFabricator:
             gear(cr, -0.2, 0.15, 0.38, 8, c);
-            missile(cr, 0.15, -0.2, 0.8, -0.6, missileBody, missileTip);
+            missile(cr, 0.06, -0.14, 1.02, -0.6, kPlainMissile);
             break;
         case Motif::QuantumStabilizer:
             for (int i = 0; i < 3; ++i) {
@@ -523,28 +618,33 @@
         // Missile family.
         case Motif::MissileViper:
             // A negative angle turns the nose up and to the right, because y points down.
-            missile(cr, 0, 0, 1.2, -M_PI / 4, missileBody, missileTip);
+            // Centred on the origin, a length of 1.4 reaches 0.7 at any angle, which is the limit
+            // for a motif.
+            missile(cr, 0, 0, 1.4, -M_PI / 4, kViperMissile);
             break;
         case Motif::MissileSwarm:
             for (int i = 0; i < 3; ++i)
-                missile(cr, -0.1 + 0.15 * (i % 2), -0.35 + 0.35 * i, 0.6, 0, missileBody,
-                        missileTip);
+                missile(cr, -0.08 + 0.16 * (i % 2), -0.35 + 0.35 * i, 0.78, 0, kSwarmMissile);
             break;
         case Motif::MissileAtlasTorpedo:
-            missile(cr, 0, 0, 1.35, 0, {0.7, 0.72, 0.5}, {1.0, 0.75, 0.12});
+            missile(cr, 0, 0, 1.4, 0, kAtlasTorpedo);
             break;
         case Motif::MissilePursuit:
-            missile(cr, 0.1, 0.1, 0.9, -M_PI / 4, missileBody, missileTip);
+            // The nose ends near (0.24, -0.24), just short of the ring that marks the target.
+            missile(cr, -0.15, 0.15, 1.1, -M_PI / 4, kPursuitMissile);
             ring(cr, 0.38, -0.38, 0.16, 0.05, c);
             break;
         case Motif::MissileCataclysm:
-            missile(cr, 0, 0.1, 1.1, -M_PI / 2, missileBody, {1.0, 0.3, 0.1});
-            // The nose ends at 0.1 - 0.55 = -0.45, so this glow, drawn afterwards, covers the tip.
-            glowDot(cr, 0, -0.5, 0.22, {1.0, 0.5, 0.1});
+            missile(cr, 0, 0.1, 1.15, -M_PI / 2, kCataclysmMissile);
+            // The nose ends at 0.1 - 0.575 = -0.475, so this glow, drawn afterwards, covers the
+            // tip. It reaches up to -0.68.
+            glowDot(cr, 0, -0.46, 0.22, {1.0, 0.5, 0.1});
             break;
         case Motif::BasicMissiles:
             for (int i = 0; i < 3; ++i)
-                missile(cr, 0, -0.3 + 0.3 * i, 0.8, -M_PI / 2 + 0.0 * i, missileBody, missileTip);
+                // Side by side with the middle one ahead. The fins span 0.36, so a spacing of 0.4
+                // keeps the three apart.
+                missile(cr, -0.4 + 0.4 * i, i == 1 ? -0.1 : 0.05, 0.9, -M_PI / 2, kPlainMissile);
             break;
         // Railgun family: slugs on rails.
         case Motif::RailKestrel:
